When a server table has the wrong shape, `ServerDirectory` throws `std::invalid_argument` with a fixed sentence that does not say where the table goes wrong. One wrong count in a flat list shifts everything after it, so whoever maintains the table has to count values by hand to find the slip. The exception text should also identify the row being read and the value that was refused or is missing, or, for surplus values, how many there are and the first of them. The existing sentences should still open the text, and the same tables should be accepted and rejected as today.

The constructor that takes `flatTable` walks one flat list of strings, in which each row is a name, a count and that many addresses. It rejects a list of the wrong shape in three places, each with a fixed text: the list ends too early, a count is bad, or values are left over. At the moment of the throw the code knows the position, the row and the offending string, but none of these reaches the caller. That is the gap I want to close.

The gap matters because of the flat layout. Nothing separates one row from the next, so a count that is off by one does not usually fail in its own row. It shifts the reading position, and the next row takes an address as its name, or a count as its name. The text "server table has a bad address count" is then correct but gives no hint of where to look, and there are several counts to suspect.

Take a list that starts with "A", "2", "x", "y", "z", "B", "1", where the first count should have been "3". Row 0 takes "x" and "y", so row 1 gets "z" as its name and "B" as its count, and `toInt` fails. Today the text is only "server table has a bad address count". With the new lines it continues with `: row 1 "z" has "B", which cannot be read as an integer`. Seeing an address where a name belongs tells the reader at once that the count just before it is wrong.

The second example is a list that holds four good rows and then a lone "Local". The check `pos + 2 > flatTable.size()` fires, and today's text is "server table ends before its last row". The new text adds `: row 4 "Local" has no count`. If the list stops cleanly after the fourth row there is no name to quote, so that case reads "row 4 has neither name nor count". I have to test `pos < flatTable.size()` before reading the name here, because `at(pos)` would be out of range otherwise.

The bad-count check joins three conditions, and each calls for a different repair, so I describe them separately. The text may not convert, the number may be below 1, or it may ask for more addresses than the list still holds. `DescribeCount` goes through them in the same order as the condition, so `count` is only looked at once the conversion is known to have worked. I write "cannot be read as an integer" and not "is not a number", since `toInt` also fails for a number too large for an `int`. For the third case the remaining size is `flatTable.size() - pos`, taken after the count has been consumed, which is the same boundary the condition uses. A last row announcing "5" with four addresses behind it gives `has "5", more than the 4 left in the list`.

Surplus values are different, because by then five rows have been read successfully and no single row can be blamed with certainty. The last count may be too low, or someone may have appended a sixth row. I therefore report the number of surplus values and quote the first one, which is enough to tell these apart: an address suggests the count, a name suggests an extra row.

To name the row I need its index, and the range-based loop does not provide one. I switch to a counted loop up to `RowCount` and bind `row` to the array element, so the rest of the body stays as it is. Rows are numbered from 0, because `Row(int)` takes the same numbers and a message that counted from 1 would mislead anyone comparing the two. Deriving the index from the address of `row` would also work, but it is harder to read for no benefit.

I considered validating the addresses themselves, for example refusing a name that looks like an address. That would reject lists that are accepted now, and host names are legitimate entries, so it would be a new rule and not a better explanation. I also considered a separate exception type carrying the row and the value. It would have to be declared where callers can use it, and `std::invalid_argument` is what they are promised, so the richer text is sufficient.

The old sentences stay at the front of each text, so code that looks for them as a prefix or substring keeps working. A comparison against the complete text would break, and I still have to check that no test does that. The strings go through `toStdString`, which yields UTF-8, so non-Latin row names survive in the exception; how they appear on a console depends on whoever prints `what()`. The helpers have no use elsewhere, so they go into an unnamed namespace.

Tests should pin down the shifted-count example with its row number and both quoted values, a count of "0", a count one larger than what remains, a list ending after a name, a list ending between rows, and one surplus value. Each should also confirm that the type is still `std::invalid_argument` and that the original sentence comes first. A well-formed list should still fill the five rows in order, since the loop head changes form.

@@ -1,11 +1,40 @@
 /*
  * Holds five provider rows, each a display name, its server addresses and a current index. Both
  * constructors go through the flat-list parser, which fills the fixed array in order and throws on
- * any list of the wrong shape; ApplyInetIP may then replace one address.
+ * any list of the wrong shape, with a text that says where the list goes wrong; ApplyInetIP may then
+ * replace one address.
  */
 #include "ServerDirectory.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A table value as it appears in an exception text, in UTF-8.
+std::string Quoted(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The exception for a fault found while reading one row. Rows count from 0, as in Row().
+std::invalid_argument RowError(const std::string &problem, int row, const std::string &detail)
+{
+    return std::invalid_argument(problem + ": row " + std::to_string(row) + ' ' + detail);
+}
+
+// Says why a count was refused; remaining is how many values follow it in the list.
+std::string DescribeCount(const QString &text, bool isInteger, int count, qsizetype remaining)
+{
+    const std::string found = "has " + Quoted(text);
+    if (!isInteger)
+        return found + ", which cannot be read as an integer";
+    if (count < 1)
+        return found + ", which is below 1";
+    return found + ", more than the " + std::to_string(remaining) + " left in the list";
+}
+
+} // namespace
 
 QStringList ServerDirectory::BuiltInTable()
 {
@@ -31,16 +60,24 @@
 {
     // pos walks the flat list; a row such as "Интернет", "2", host, address moves it on by four.
     qsizetype pos = 0;
-    for (ProviderEntry &row : m_rows) {
+    // A wrong count shifts every later value, so the texts below quote what was found in the row.
+    for (int index = 0; index < RowCount; ++index) {
+        ProviderEntry &row = m_rows[static_cast<std::size_t>(index)];
         // Name and count must both be present before either is read.
         if (pos + 2 > flatTable.size())
-            throw std::invalid_argument("server table ends before its last row");
-        row.DisplayName = flatTable.at(pos++);
+            throw RowError("server table ends before its last row", index,
+                           pos < flatTable.size() ? Quoted(flatTable.at(pos)) + " has no count"
+                                                  : std::string("has neither name nor count"));
+        const QString &name = flatTable.at(pos++);
+        row.DisplayName = name;
+        const QString &countText = flatTable.at(pos++);
         bool ok = false;
-        const int count = flatTable.at(pos++).toInt(&ok);
+        const int count = countText.toInt(&ok);
         // A row without addresses could never be polled; it is a build mistake.
         if (!ok || count < 1 || pos + count > flatTable.size())
-            throw std::invalid_argument("server table has a bad address count");
+            throw RowError("server table has a bad address count", index,
+                           Quoted(name) + ' '
+                               + DescribeCount(countText, ok, count, flatTable.size() - pos));
         row.ServerCount = static_cast<std::int16_t>(count);
         // The count was checked against the remaining size just above, so mid takes exactly count
         // addresses.
@@ -50,7 +87,9 @@
     }
     // Five rows read with values left over means the list does not match the array's shape.
     if (pos != flatTable.size())
-        throw std::invalid_argument("server table has values after its last row");
+        throw std::invalid_argument("server table has values after its last row: "
+                                    + std::to_string(flatTable.size() - pos)
+                                    + " extra, starting with " + Quoted(flatTable.at(pos)));
 }
 
 void ServerDirectory::ApplyInetIP(const QString &inetIp)
